In the contextMenuAction tests, a request that gets no complete reply, or a reply whose body is not JSON, is currently reported as the plain outcome "false". A check that expects "false" therefore passes although the API never answered. Such a request must have an outcome of its own that says what went wrong, while real "true", "false" and error replies keep the text they have today. The public URL and inbox URL tests should also state the reason when a request fails, instead of failing on an empty URL or text. Cover the outcome texts with cases of their own.

Most tests reduce each reply to a short text through contextMenuActionsOutcome. Today that function has two steps. If reply.error() is not 0, it returns the error number and message; otherwise it reads "result" from the reply's map, converts it to bool and returns "true" or "false". The existing comment already notes that a missing "result" converts to false, and that is why the error is examined first.

That order protects against an error object, but not against a reply that is no object at all. CApiTestReply has a received member, which is false when no complete reply arrived, and its json member stays invalid when the body is not JSON. Without a parsed body map() is empty, so error() is 0 and "result" is absent. The function falls through to its last line and returns "false".

For a check that expects "true" or an error text this is only misleading, because the check still fails. For a check that expects "false" it is a real defect: the check passes without any answer from the API. A handler that drops the connection half-way looks the same as a handler that correctly declines. The data of fileActions probably holds rows with "false" as their outcome, and those are among the ones at risk.

Take a connection that closes before anything arrives: received is false, the body is empty and json is invalid. Under the present lines error() gives 0, the missing "result" converts to false, and the outcome is "false". Under the new lines the outcome is "no complete reply", which matches none of the ordinary expectations, so the check fails and names the cause.

The second example is a complete HTTP reply with the body "<html>busy</html>". It is received, but json is invalid because the body does not parse. Today this also reads "false". Afterwards it reads "no JSON: <html>busy</html>". I include the body because it is the best clue to which part of the server wrote the reply.

I put the diagnosis into a separate function, contextMenuActionsFailure, which returns an empty string when there is a usable reply. contextMenuActionsOutcome returns that text if there is one and otherwise reads "result" as before. The split is useful because the URL tests read fields from the reply themselves and do not care about the short "true" or "false"; they need just the question of whether the request failed, and why.

The order inside the new function matters. The check for received comes first, because a reply that was cut off should not be trusted even if some of it happens to parse. The check for valid JSON comes second, since error() means nothing without a parsed body. The error number comes last and keeps its exact format, so an error 21 with the message "Unknown Space: 0" still reads "21 Unknown Space: 0", and every existing expectation of an error text stays valid.

One alternative is to check received at each call of act. That would spread the same condition over many tests and would be forgotten in the next one. Another is to compare the HTTP status with 200, but I do not know for certain which status the API uses for its error objects, so such a check could reject replies that are correct today. The received flag and the parsed body are enough to separate an answer from no answer.

I considered going further and refusing a JSON object that has no "result" key. The file does not settle whether each declining reply spells out "result" as false, so that rule could break checks that hold now, and it would still have to be checked against the API. I therefore leave this conversion as it is and have the comment in contextMenuActionsFailure speak only of what it really catches.

In fileActions the failure message is the raw body. For a lost reply that is empty or a fragment, so the output would not show the new text. I keep the comparison itself as strict as it is and make the message contain the actual outcome, the expected outcome and the body. The body remains useful where a row gets "false" instead of "true", because there the outcome alone explains little.

publicUrls and inboxUrls do not pass through the outcome function. When action 11 on /doc.txt fails, the copied URL is an empty string, and QVERIFY2 prints that empty string as its message. The error that the API sent is lost. An encrypted publication or an inbox link that fails gives a similar mismatch against an empty value. Comparing contextMenuActionsFailure with an empty string directly after each request puts the reason into the first failing line.

For those URL requests I ask only for the absence of a failure, not for the outcome "true". The comparison of older.map() shows "result" as true for action 11, but nothing next to the mail and inbox requests states the same for actions 12, 24 and 25. The existing checks on the URL, the subject and the mail link stay in place and remain the actual statement about the content.

The outcome function decides whether many other checks mean anything, so it deserves cases of its own. A lost reply is hard to provoke over loopback without disturbing the shared world, but CApiTestReply is a plain struct that a test can fill by hand. The cases cover true, false, an error, an error beside a true result, nothing received, a body that breaks off, a readable object in an incomplete reply, a body that is not JSON and an empty body. They set json directly, so they do not depend on how the parser treats odd text.

These cases send no request and change no lock, flag or setting. They can therefore stand before withoutIdCreatesASpace, where a fault in the outcome text shows up before any test that relies on it. They pin down both functions at once: a failed reply must give the same text from both, while an answered one must give an empty failure and "true" or "false" as its outcome. Nothing in the program under test has to change for this.

@@ -46,13 +46,31 @@
     return out;
 }
 
-// "true", "false" or "<error> <message>".
+// Why a request failed: "no complete reply", "no JSON: <body>" or "<error> <message>". Empty when
+// the API answered without an error.
+QString contextMenuActionsFailure(const CApiTestReply &reply)
+{
+    // Without a parsed body the reply's map is empty and its error() is 0, so these two cases
+    // would pass for a reply without an error. An incomplete reply is not trusted even if its body
+    // can be read, hence it comes first.
+    if (!reply.received)
+        return QStringLiteral("no complete reply");
+    if (!reply.json.isValid())
+        return QStringLiteral("no JSON: ") + QString::fromUtf8(reply.body);
+    // Error 21 with its message reads "21 Unknown Space: 0".
+    if (reply.error() != 0)
+        return QStringLiteral("%1 %2").arg(reply.error()).arg(reply.errorMessage());
+    return QString();
+}
+
+// "true", "false" or the text of contextMenuActionsFailure.
 QString contextMenuActionsOutcome(const CApiTestReply &reply)
 {
-    // The error is looked at first, since a missing "result" converts to false and would otherwise
-    // hide an error as a plain "false". Error 21 with its message reads "21 Unknown Space: 0".
-    if (reply.error() != 0)
-        return QStringLiteral("%1 %2").arg(reply.error()).arg(reply.errorMessage());
+    // The failure is looked at first, since a missing "result" converts to false and would
+    // otherwise hide an error or a lost reply as a plain "false".
+    const QString failure = contextMenuActionsFailure(reply);
+    if (!failure.isEmpty())
+        return failure;
     return reply.map().value(QStringLiteral("result")).toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
@@ -161,6 +179,59 @@
         // A hook left in place would take away the Space of later requests as well.
         CJsonApi::setSpaceLookupGapForTesting(nullptr);
         CKernel::sSettings()->setSetting(CSetting::DOWNLOAD_NETWORK_CONNECTION, QStringLiteral("any"));
+    }
+
+    void outcomeOfAReply_data()
+    {
+        // The replies are filled in by hand, since a lost or broken one cannot be had from the API
+        // at will. An empty "object" stands for a body that could not be parsed. In the rows with
+        // "failed" the outcome is the text of the failure.
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariantMap>("object");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("outcome");
+
+        const QVariantMap yes {{"result", true}};
+        const QVariantMap no {{"result", false}};
+        const QVariantMap error {{"error", 21}, {"error_message", "Unknown Space: 0"}};
+        // An error counts even if the reply claims a result as well.
+        QVariantMap errorAndResult = error;
+        errorAndResult.insert(QStringLiteral("result"), true);
+
+        QTest::newRow("true") << true << QByteArray("{\"result\": true}") << yes << false << "true";
+        QTest::newRow("false") << true << QByteArray("{\"result\": false}") << no << false << "false";
+        QTest::newRow("error") << true << QByteArray("{\"error\": 21}") << error << true << "21 Unknown Space: 0";
+        QTest::newRow("error beside a result")
+            << true << QByteArray("{\"error\": 21}") << errorAndResult << true << "21 Unknown Space: 0";
+        // None of the following may read "false", or a test that expects "false" would pass
+        // without an answer.
+        QTest::newRow("nothing received") << false << QByteArray() << QVariantMap() << true << "no complete reply";
+        QTest::newRow("body cut short")
+            << false << QByteArray("{\"result\": fal") << QVariantMap() << true << "no complete reply";
+        QTest::newRow("readable but incomplete")
+            << false << QByteArray("{\"result\": false}") << no << true << "no complete reply";
+        QTest::newRow("not JSON")
+            << true << QByteArray("<html>busy</html>") << QVariantMap() << true << "no JSON: <html>busy</html>";
+        QTest::newRow("empty body") << true << QByteArray() << QVariantMap() << true << "no JSON: ";
+    }
+
+    void outcomeOfAReply()
+    {
+        QFETCH(bool, received);
+        QFETCH(QByteArray, body);
+        QFETCH(QVariantMap, object);
+        QFETCH(bool, failed);
+        QFETCH(QString, outcome);
+        CApiTestReply reply;
+        reply.received = received;
+        reply.body = body;
+        // Left invalid otherwise, as the client leaves it for a body that is no JSON.
+        if (!object.isEmpty())
+            reply.json = object;
+        QCOMPARE(contextMenuActionsOutcome(reply), outcome);
+        // A plain "false" is an answer and not a failure.
+        QCOMPARE(contextMenuActionsFailure(reply), failed ? outcome : QString());
     }
 
     void withoutIdCreatesASpace()
@@ -439,7 +510,12 @@
         const CSoftLock lockBefore = team->getFileLock(m_World.file(QStringLiteral("/locked.txt")).getGlobalID());
 
         const CApiTestReply reply = act(action, resolve(where));
-        QVERIFY2(contextMenuActionsOutcome(reply) == outcome, reply.body.constData());
+        // The body alone would say nothing about a reply that never arrived, so the message names
+        // both outcomes too.
+        const QString got = contextMenuActionsOutcome(reply);
+        QVERIFY2(got == outcome,
+            qPrintable(QStringLiteral("\"%1\" instead of \"%2\", body: %3")
+                           .arg(got, outcome, QString::fromUtf8(reply.body))));
         // Checks the expected signal for one call and the other five for none, so an additional
         // signal also fails the row.
         for (int i = 0; i < names.size(); ++i)
@@ -507,16 +583,21 @@
     {
         // Not the published version: the object with an empty URL.
         const CApiTestReply older = act(11, m_World.local(QStringLiteral("/old.txt")));
+        // Each request of this test is checked for a failure first. The fields read afterwards are
+        // just empty in a failed reply and would not tell the reason.
+        QCOMPARE(contextMenuActionsFailure(older), QString());
         // The whole map is compared, so a version without a publication is a success with an empty
         // URL and not an error.
         QCOMPARE(older.map(), (QVariantMap {{"result", true}, {"action", "copyUrl"}, {"publicUrl", ""}}));
 
         const CApiTestReply copy = act(11, m_World.local(QStringLiteral("/doc.txt")));
+        QCOMPARE(contextMenuActionsFailure(copy), QString());
         const QString url = copy.map().value(QStringLiteral("publicUrl")).toString();
         QVERIFY2(url.startsWith(QLatin1String("http")) && url.contains(QLatin1String("://")), qPrintable(url));
         QCOMPARE(copy.map().value(QStringLiteral("action")).toString(), QStringLiteral("copyUrl"));
 
         const CApiTestReply mail = act(12, m_World.local(QStringLiteral("/doc.txt")));
+        QCOMPARE(contextMenuActionsFailure(mail), QString());
         QCOMPARE(mail.map().value(QStringLiteral("action")).toString(), QStringLiteral("emailUrl"));
         // Copying and mailing must hand out the same URL.
         QCOMPARE(mail.map().value(QStringLiteral("publicUrl")).toString(), url);
@@ -533,6 +614,7 @@
 
         // The key of an encrypted publication rides in "k".
         const CApiTestReply secret = act(11, m_World.local(QStringLiteral("/secret.txt")));
+        QCOMPARE(contextMenuActionsFailure(secret), QString());
         // Base64url without padding has no "+", "/" or "=", so the key can stand in the query
         // without escaping.
         const QUrlQuery query(QUrl(secret.map().value(QStringLiteral("publicUrl")).toString()));
@@ -544,6 +626,8 @@
     {
         const QString box = m_World.local(QStringLiteral("/box"));
         const CApiTestReply copy = act(24, box);
+        // As in publicUrls, a failed request is reported with its reason and not as an empty URL.
+        QCOMPARE(contextMenuActionsFailure(copy), QString());
         const QString url = copy.map().value(QStringLiteral("publicUrl")).toString();
         // Read straight from the table, so the expected URL does not depend on the API under test.
         const QByteArray inboxGlobalID = sqlInboxGlobalID();
@@ -554,6 +638,7 @@
         // The mail form carries the same URL as the copy form, encoded in the body; the subject
         // "Inbox: box" becomes "Inbox%3A%20box".
         const CApiTestReply mail = act(25, box);
+        QCOMPARE(contextMenuActionsFailure(mail), QString());
         QCOMPARE(mail.map().value(QStringLiteral("emailSubject")).toString(), QStringLiteral("Inbox: box"));
         QCOMPARE(mail.map().value(QStringLiteral("emailMailtoURL")).toString(),
             QStringLiteral("mailto:?subject=Inbox%3A%20box&body=") + contextMenuActionsMailEncoded(url));
